The Pearson VII cell derivatives ignore that the surface-roughness correction depends on angle. With roughness type 3 or 4, changing a cell parameter moves the peak in 2θ, and the roughness factor of its intensity changes with it. The roughness slope with 2θ is already computed, but it never reaches the cell columns. A cell refinement on a rough sample therefore works with incomplete derivatives, most noticeably where the factor is steep. Please make the cell derivatives include this contribution, also when the roughness parameters themselves are held fixed. The preferred-orientation and roughness parameter columns should keep their present values.

For roughness types 3 and 4, wavelength() calls surface_roughness_with_derivatives, which fills two arrays. rpd_ receives the derivatives with respect to the two roughness parameters, and rxd_ receives the derivative of the factor with respect to 2θ. add_point reads rpd_ and adds to the params columns. It does not read rxd_, so the angular slope is computed for every reflection and then dropped.

That slope matters for the cell. The intensity of a reflection contains r.corr, which for a rough sample is probably the roughness factor at the reflection's 2θ. A change in a cell length or angle moves 2θ, so it changes this factor too. The shared frame in peak_derivatives_over follows the cell through the peak shape, the width, F² and the angle factor lp, but it treats corr as a constant. The missing part is the intensity without corr, multiplied by the derivative of corr with respect to the cell parameter.

There is a second obstacle. rough_ is true only when at least one entry of roughness_columns is positive, and wavelength() returns early when rough_ is false. If a user fixes both roughness parameters and refines the cell, the roughness derivatives are not even evaluated. That is a perfectly reasonable way to refine, and the cell needs the slope there just as much. The condition therefore has to ask whether either use needs the derivatives: a refined roughness parameter or a refined cell.

I can complete this inside Pearson7Terms without touching the frame. add_point already receives everything the new term needs: the point, the reflection, the wavelength column, sAP, F2 and ratio. The class only lacks the cell matrix, which pearson7_derivatives has in out.cell and can pass to the constructor. The frame is shared with the pseudo-Voigt kind, so adding a corr slope there would change the interface every kind must provide, for a quantity that this class already holds.

The units need care. position_derivs is documented as ∂factor/∂2θ per degree, while twotheta_cell_derivatives returns ∂θ/∂(a, b, c, α, β, γ) with θ in radians. One radian of θ is 360/π degrees of 2θ, so the slope has to be multiplied by numutil::k360OverPi<float> before it meets the cell derivatives. The scale must also enter only once. sAP is already scale × A × P, so the cell derivatives used here stay unscaled.

The six products depend on the reflection and the wavelength but not on the point, so I compute them in wavelength(), right after the roughness call, and keep one array of six values per reflection in rcell_. add_point then needs one multiplication per cell parameter. Calling twotheta_cell_derivatives in add_point would repeat the same geometry for every point of every window. The frame makes its own call per reflection, so the geometry is evaluated twice per reflection when roughness applies, which I accept to keep the frame unchanged.

Take a point where the intensity product without corr is 100, the roughness slope is 0.002 per degree and ∂θ/∂a is −0.05 radians per Å. Today add_point contributes nothing to the a column for this point. With the new term, the slope becomes 114.59156 × 0.002, about 0.2292 per radian of θ. Multiplying by −0.05 gives about −0.01146 per Å, and the point receives about −1.146. The same number follows from a 2θ shift of −5.73 degrees per Å multiplied by 0.002 and 100.

For the parameter columns, suppose the same point has a derivative of 0.3 with respect to the first roughness parameter. Its column receives 100 × 0.3 = 30 now, and it still receives 30 afterwards. I take the common product out of the loop, but the factors keep their left-to-right order and dr remains the last one, so the sequence of single-precision operations stays the same. That matters because this code takes care to preserve its order of operations. add_po is not involved in any of this.

The conditions for writing to the cell matrix should match those of the frame: refine_cell is set, a space group is given, and the matrix has at least one row per point and six columns. I settle this once in the constructor as cell_rough_, after cell_ and npts_ are initialised. If it is false, rcell_ is not filled and add_point leaves the cell matrix alone. The frame clears the matrix before the first wavelength, so adding to it from add_point is safe and nothing is wiped afterwards.

Other roughness types must stay inert, because surface_roughness_with_derivatives writes nothing for them. I move the test for types 3 and 4 into the initialisation of rough_, where it replaces the weaker roughness_type >= 1, and the early return in wavelength() then needs only rough_. For type 1 or 2 the outcome is what it is now: have_rough_ stays false and add_point returns at once. The reset of have_rough_ before that return remains, so values from one wavelength cannot leak into the next.

With two wavelengths, rcell_ is rebuilt for each one from its own 2θ values, in step with rtt_, and it is indexed from first_ like rpd_. The cell derivatives take in_.lambda for both wavelengths, exactly as the frame does, so the new term and the existing ones share the same geometry. The comments on the file, the class and the constructor call also need a word about the cell, since they currently speak of roughness only as a source of params columns.

A good test compares the cell columns with finite differences of the profile, recomputing corr with surface_roughness_correction at each shifted 2θ, for types 3 and 4. It should include a case with both roughness columns at 0, because that path produces no roughness derivatives today. A second check should confirm that the roughness columns are identical with refine_cell on and off. Any stored cell values computed with type 3 or 4 would differ by the new term, so such references still have to be checked.

@@ -2,7 +2,10 @@
 // respect to the zero shift, the width and shape terms, the asymmetry
 // coefficients, the cell, a preferred-orientation and the two roughness
 // parameters.  The shape parameter m is differentiated as if unlimited.
+// With roughness type 3 or 4 the cell derivatives include the change of the
+// roughness factor with the position of the peak.
 
+#include "core/calc/anglefactors.hpp"
 #include "core/calc/pearson7.hpp"
 #include "core/calc/peak_derivatives.hpp"
 #include "core/calc/roughness.hpp"
@@ -16,7 +19,8 @@
 constexpr float kLn2 = 0.6931472f;
 
 // The Pearson VII terms: |F| from the moduli, the preferred orientation
-// and the two roughness parameters into columns of the 64-bit matrix.
+// and the two roughness parameters into columns of the 64-bit matrix, and
+// the change of the roughness factor with the cell into the cell matrix.
 class Pearson7Terms {
 public:
     // The width passed in must be the H that the stored N and C were made for, because the
@@ -78,11 +82,16 @@
         }
     };
 
-    Pearson7Terms(const Pearson7DerivativeInputs& in, numutil::MatrixD* params, int npts)
+    // The roughness derivatives are needed for a refined roughness parameter and for a refined
+    // cell, the latter also when both roughness parameters are fixed.
+    Pearson7Terms(const Pearson7DerivativeInputs& in, numutil::MatrixD* params, numutil::MatrixF* cell, int npts)
         : in_(in),
           params_(params),
+          cell_(cell),
           npts_(npts),
-          rough_(in.roughness_type >= 1 && (in.roughness_columns[0] > 0 || in.roughness_columns[1] > 0)) {}
+          cell_rough_(in.refine_cell && in.spacegroup && fits_cell()),
+          rough_((in.roughness_type == 3 || in.roughness_type == 4) &&
+                 (in.roughness_columns[0] > 0 || in.roughness_columns[1] > 0 || cell_rough_)) {}
 
     // Keeps k within the moduli for modulus(); with no moduli it returns -1, an empty range.
     int last_reflection(int last) const { return std::min(last, int(in_.moduli.size()) - 1); }
@@ -97,7 +106,7 @@
         // wavelength.
         have_rough_ = false;
         first_ = first;
-        if (!rough_ || (in_.roughness_type != 3 && in_.roughness_type != 4)) return;
+        if (!rough_) return;
         const int nr = last - first + 1;
         rtt_.resize(std::size_t(nr));
         rpd_.assign(std::size_t(2 * nr), 0.0f);
@@ -105,30 +114,57 @@
         for (int k = first; k <= last; ++k)
             rtt_[std::size_t(k - first)] = refl[std::size_t(k)].two_theta[std::size_t(j)];
         surface_roughness_with_derivatives(rtt_, in_.roughness_type, in_.roughness, rpd_, rxd_);
+        if (cell_rough_) set_cell_slopes(first, last, refl);
         have_rough_ = true;
     }
     void add_point(int pt, int k, const REFLECTION_TYPE& r, std::size_t jc, float sAP, float F2, float ratio) {
         if (!have_rough_) return;
+        // The intensity at the point without r.corr: the derivatives of the roughness factor take
+        // the place of the factor itself.
+        const float w = sAP * r.po * F2 * ratio * r.lp[jc] * float(r.mult);
         for (int q = 0; q < 2; ++q) {
             const int col = in_.roughness_columns[std::size_t(q)];
             if (col <= 0 || !fits(col)) continue;
             // Two values are kept per reflection, counted from first_: with first_ = 10, k = 12
             // and q = 1 read element 5. wavelength() must therefore have run for this range.
             const float dr = rpd_[std::size_t(2 * (k - first_) + q)];
-            (*params_)(pt, col - 1) += double(sAP * r.po * F2 * ratio * r.lp[jc] * float(r.mult) * dr);
+            (*params_)(pt, col - 1) += double(w * dr);
         }
+        if (!cell_rough_) return;
+        // The scale is in sAP already, so the slopes are kept without it.
+        const std::array<float, 6>& slopes = rcell_[std::size_t(k - first_)];
+        for (int n = 0; n < 6; ++n) (*cell_)(pt, n) += w * slopes[std::size_t(n)];
     }
 
 private:
     bool fits(int cols) const { return params_ && params_->rows >= npts_ && params_->cols >= cols; }
+    bool fits_cell() const { return cell_ && cell_->rows >= npts_ && cell_->cols >= 6; }
+
+    // The derivatives of the roughness factor with respect to a b c α β γ, one record per
+    // reflection counted from first. rxd_ is per degree of 2θ and the cell derivatives are those
+    // of θ in radians, hence the factor 360/π.
+    void set_cell_slopes(int first, int last, std::span<const REFLECTION_TYPE> refl) {
+        rcell_.resize(std::size_t(last - first + 1));
+        for (int k = first; k <= last; ++k) {
+            const REFLECTION_TYPE& r = refl[std::size_t(k)];
+            const std::size_t i = std::size_t(k - first);
+            const float per_radian = numutil::k360OverPi<float> * rxd_[i];
+            rcell_[i] = reflection_type_util::twotheta_cell_derivatives(*in_.spacegroup, in_.cell, r.h, r.k, r.l,
+                                                                        rtt_[i], in_.lambda);
+            for (float& v : rcell_[i]) v *= per_radian;
+        }
+    }
 
     const Pearson7DerivativeInputs& in_;
     numutil::MatrixD* params_;
+    numutil::MatrixF* cell_;
     int npts_;
+    bool cell_rough_;  // the cell matrix takes the roughness term; set before rough_, which reads it
     bool rough_;
     bool have_rough_ = false;
     int first_ = 0;
     std::vector<float> rtt_, rpd_, rxd_;
+    std::vector<std::array<float, 6>> rcell_;
 };
 
 }  // namespace
@@ -137,8 +173,8 @@
                           std::span<const REFLECTION_TYPE> refl, const Pearson7DerivativeInputs& in,
                           const Pearson7DerivativeOutputs& out) {
     // The point count given here is the row count params must reach; with fewer rows the roughness
-    // columns are skipped.
-    Pearson7Terms terms(in, out.params, int(x.size()));
+    // columns are skipped. The cell matrix must reach it too, or it gets no roughness term.
+    Pearson7Terms terms(in, out.params, out.cell, int(x.size()));
     peak_derivatives_over(set, first, last, x, refl, in, {out.zero_shift, out.width, out.shape, out.cell}, terms);
 }
 
